The whole-run fuzz target only drives runs that go to their own end, through `tesra_main`. A host can also ask a run to stop, through its interrupt hook or its progress hook, and the engine promises that such a run fails and leaves no output. No fuzz input can exercise that today.

Let an input ask, in its first byte, for the run to be stopped at one of a few early points. A run that was told to stop must return 1 and pass the existing checks on failed runs. Inputs that start with an ordinary option must keep their present meaning.

The target turns each input into arguments and files, and then makes one engine call: `rc = tesra_main(args.argc(), argv)`. That entry point takes no hooks, so the run ends only when it succeeds or when something in its options or data makes it fail. The moment of failure is therefore decided by the engine, and the fuzzer has no way to cut a healthy run short.

That leaves out a documented part of the engine. `tesra_run` takes a `ZsHost` with an interrupt hook and a progress hook, and its contract says that a stop requested through the progress hook fails the run as an interrupt does, with no output left. Cleaning up after a stop means releasing buffers, descriptors and unfinished outputs halfway through, which is the kind of path this target exists to check. The descriptor check and the folder comparison for `rc == 1` already sit right after the call, so a stopped run only has to reach them.

The first decision is how an input says where to stop. I could add another section after the second file, but then a stop would always require two input files, and a second file that contains three NUL bytes would be cut. An environment variable would keep the format as it is, but the fuzzer could not mutate it, and a finding would not be reproducible from its input alone. A leading byte avoids both problems.

I take the values 1 to 8 for that byte. An option begins with `-`, so no input that starts with one is affected, and neither is an input that starts with NUL. The range ends just below the tab, which the argument scanner treats as a blank. The one change in meaning is for inputs whose first byte is already in that range. Today that byte is part of the first argument, where it could only begin an odd file name, so I accept the loss.

Once the byte is read, I advance `data` and reduce `size` by one before the first `next_sep` call. Everything after that works on the remaining bytes as if the marker had never been there. The 4096 limit is still tested on the whole input, marker included. If the marker is the entire input, `size` becomes 0, `next_sep` returns 0, and the target takes the same path as for an empty input.

Take the ten bytes 01, `-A`, three NULs and `b\na\n`. At present `argsEnd` is 3 and the first argument is the three-byte text made of 01 and `-A`. It does not start with a dash, so the engine probably takes it for a missing input file and fails before sorting anything. With the marker understood, `stopAt` is 1, nine bytes remain, `argsEnd` is 2, the argument is `-A` and the file holds `b\na\n`. The first hook call answers 1, and the run must return 1. The same input without its leading 01 still goes through `tesra_main` with the same argument and file.

The two hooks share one counter in a small `Stopper` record. The interrupt hook is asked at most every 200 milliseconds, with one unconditional question before the outputs are put in place, so on inputs this small it alone would offer hardly any choice of moment. The progress hook is also called at the end of each phase. Counting both together lets the low numbers fall on different phase ends as well as on that last question. From call number `stopAt` onwards every answer is a stop, like a user who does not change their mind.

A slow sanitizer build can let the 200 milliseconds pass in the middle of a phase, which adds a call and moves the stop slightly. That does no harm, because the checks do not depend on which call was answered, only on whether a stop was given. It does mean that a finding close to such a boundary may need more than one attempt to reproduce.

A marker larger than the number of calls a run makes never takes effect. The same holds for a run that ends before any hook is called, for example after an option error. `stopped` then stays false and the run is judged by its own result, 0 or 1. So the new requirement has to be `!stop.stopped || rc == 1`. Requiring 1 whenever `stopAt` is set would report correct runs as findings.

The hooks also give me a place to check what the engine promises about them. They are called from the thread that runs the sort, never from a worker, and I compare thread ids because this target runs with several threads by default. That check also protects the plain, unsynchronised counter. The progress report names one of four phases and gives byte counts, with 0 for an unknown total, so I check the name and that neither count is negative. I do not compare `done` with `total`, since the contract does not clearly bound one by the other while a phase is running.

Unmarked inputs stay on `tesra_main` rather than moving everything to `tesra_run` with empty hooks. This keeps the command-line entry point under test and leaves the existing corpus on the path it was collected for. The host for a marked input sets only the two hooks; its other options default to the behaviour of `tesra_main`, so the rest of the run is comparable.

What remains to be confirmed by running the target is that a stop given at the very last phase end is seen before the outputs are in place. The contract says so, and the new check would trap if it were not true. Useful seeds are one ordinary sort preceded by each of the values 1 to 8, the same sort with a `-W` small enough to force the temporary file, and a merge of two presorted files. Together they should place stops in each of the four phases. An unmarked copy of each seed confirms that ordinary inputs behave as before.

@@ -2,6 +2,10 @@
 // then three NUL bytes and the content of the first input file, optionally three NUL bytes more
 // and the content of a second. The run starts from "-O out" in a private folder, so records never
 // go to standard output, and names the input files last.
+//
+// A first byte from 1 to 8 is not part of the options: it has the run stopped by its host, at that
+// call of the host's hooks (1: the first). A run told to stop must fail. One that makes fewer calls
+// goes to its own end.
 //
 // A run must end with 0 or 1, give back every descriptor and every byte, return the process-wide
 // state to its initial value, remove its temporary file, and after a failure leave the folder as
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "engine/driver.h"
 #include "file_text.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr char kSep[] = {0, 0, 0};
+
+// The highest first byte that asks for a stop: below the blanks, '-' and every printable character,
+// so that no input starting with an ordinary argument is taken for one.
+constexpr uint8_t kStopMax = 8;
 
 // Position of the next three-NUL separator at or after from, or n.
 size_t next_sep(const uint8_t* data, size_t n, size_t from) {
@@ -57,6 +66,45 @@
     for (size_t i = 0; i < files.size(); i++) zs_fuzz::write_file("in" + std::to_string(i + 1), files[i]);
 }
 
+// The host's side of a run to be stopped. Both hooks count their calls here; from call stopAt on
+// every answer is "stop". Small inputs are done long before the hooks' polling interval is over, so
+// the calls are mostly the ends of the phases and the last question before the outputs are put in
+// place.
+struct Stopper {
+    int stopAt;
+    std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool stopped = false;  // the run was told to stop
+
+    int answer() {
+        // Only the thread that runs the sort calls the hooks, never a worker.
+        ZS_FUZZ_CHECK(std::this_thread::get_id() == caller);
+        calls++;
+        if (calls < stopAt) return 0;
+        stopped = true;
+        return 1;
+    }
+};
+
+int ask_interrupt(void* user) { return static_cast<Stopper*>(user)->answer(); }
+
+int report_progress(void* user, const char* phase, ZsSize done, ZsSize total) {
+    ZS_FUZZ_CHECK(phase != nullptr);
+    bool known = false;
+    for (const char* name : {"read", "sort", "write", "merge"}) known |= std::strcmp(phase, name) == 0;
+    ZS_FUZZ_CHECK(known);
+    ZS_FUZZ_CHECK(done >= 0 && total >= 0);
+    return static_cast<Stopper*>(user)->answer();
+}
+
+// A run as tesra_main makes it, but for the hooks that stop it.
+int run_stopped(int argc, char** argv, Stopper* stop) {
+    ZsHost host{};
+    host.interrupt = {ask_interrupt, stop};
+    host.progress = {report_progress, stop};
+    return tesra_run(argc, argv, &host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    int stopAt = 0;  // 0: the run goes to its own end
+    if (size > 0 && data[0] >= 1 && data[0] <= kStopMax) {
+        stopAt = data[0];
+        data++;
+        size--;
+    }
     size_t argsEnd = next_sep(data, size, 0);
     std::vector<std::string> files;
     if (argsEnd < size) {
@@ -98,12 +152,18 @@
     lay_out(files);
     const std::set<std::string> before = listing(".");
     const int freeFd = zs_fuzz::lowest_free_fd();
+    Stopper stop{stopAt};
     int rc;
     {
         zs_fuzz::Quiet quiet;
-        rc = tesra_main(args.argc(), argv);
+        if (stopAt > 0)
+            rc = run_stopped(args.argc(), argv, &stop);
+        else
+            rc = tesra_main(args.argc(), argv);
     }
     ZS_FUZZ_CHECK(rc == 0 || rc == 1);
+    // A stop never ends in a success; what it leaves behind is checked below as for any failure.
+    ZS_FUZZ_CHECK(!stop.stopped || rc == 1);
     ZS_FUZZ_CHECK(zs_fuzz::lowest_free_fd() == freeFd);
 
     if (rc == 1) {
